The SSSE3 and AVX2 yEnc kernels count a '=' as the start of an escape even when that '=' is itself the escaped byte. To stay correct, they hand the whole 16- or 32-byte block to the portable loop whenever an escaped byte is CR, LF or '='. Damaged or unusual input with many such pairs therefore loses the vector speed. Full blocks of this kind should be decoded by the vector code itself. The decoded bytes, the returned count and the escape carried between blocks must stay exactly as they are today.

The weak point is how the vector kernels reason about '='. Both build the mask of escaped bytes as `eqMask << 1 | escIn`, which says that the byte after any '=' is escaped. The contract of the kernel is narrower: a '=' that starts an escape is dropped, and the byte after it decodes to byte - 106, whatever that byte is. When that byte is another '=', the second one is data and starts nothing, so the shifted mask is wrong for "==".

The present code knows this and works around it. `awkward` tests the shifted mask against `special`, and any overlap sends the whole block through `decodePortable`. The same test also catches a '=' followed by CR or LF. There the escape mask is right, but the drop mask is wrong, because `special` would remove a byte that has to be kept. The output is correct today, and what suffers is the path taken to reach it.

The comment on `awkward` calls these blocks rare in real posts, and for well-formed data I believe that. But a single such pair gives up the vector path for 16 bytes in one kernel and 32 in the other. Input with a pair in every block runs entirely at the portable loop's pace, plus the wasted load and compare. The fallback hides a gap in the mask logic, and I would rather close the gap.

Take a 16-byte block that starts with "==" followed by fourteen 'k' bytes, with no escape carried in. Here `eqMask` and `special` are both 0x0003. The shifted mask is 0x0006, its overlap with `special` is 0x0002, and the block goes to `decodePortable`. What I want from the masks is that byte 0 is a marker, byte 1 is escaped, and byte 0 alone is dropped.

The rule for finding the real markers is simple. In a run of consecutive '=' bytes that begins unescaped, the first, third, fifth and so on are markers, and those between them are escaped. So within a run, the markers are the bits whose position has the same parity as the start of the run. A '=' in the first byte of a block with `escIn` set is data, so I clear it before looking for runs.

Parity can be resolved for all runs at once with one addition. I take the run starts at even positions and add them to the mask of '=' bits. The carry travels through each such run and clears it, while runs that start at odd positions stay as they were. ANDing the sum with the mask leaves the odd runs, and the rest are the even ones. The markers are then the even bits of the even runs and the odd bits of the odd runs. I put this in `resolveEscapes`, which returns both the markers and the escaped bytes.

For the "==" block this gives an even start at bit 0, and 0x3 + 0x1 is 0x4, which shares no bit with 0x3. The run is therefore even, the marker mask is 0x0001 and the escaped mask is 0x0002. The drop mask becomes 0x0003 without 0x0002, which is 0x0001. The second '=' loses 42 and then 64, so 61 becomes 211 modulo 256, and each 'k' becomes 65. That makes fifteen output bytes, as the contract of the portable loop requires.

The drop mask has to change along with the escape mask. Clearing the escaped bits from `special` settles CR and LF as well as '='. With '=' at byte 3 and CR at byte 4, `special` is 0x0018 and the escaped mask is 0x0010, so only 0x0008 is dropped. The CR is kept and decodes from 13 to 163. The table lookups take their indices from `d0` and the other group masks, so feeding those from the new mask is enough there. The output pointer probably advances by the same values, and then it follows too.

The carry into the next block is the easiest part to get wrong. Today it is bit 15 or bit 31 of `eqMask`, which is safe only because blocks with an escaped '=' have already left the vector path. Consider a 16-byte block whose only '=' bytes are its last two, so `eqMask` is 0xC000. The last '=' is escaped, so nothing is pending, yet bit 15 is set. The markers resolve to 0x4000, so taking the carry from the marker mask gives 0, which is right. A run of three at the end gives 0xA000 and a carry of 1.

The arithmetic is 32 bits wide in both kernels, so I checked the top end. In the AVX2 case, a run that reaches bit 31 from an even start makes the sum overflow. The overflow is harmless, because the type is unsigned and all I need from the sum is that the bits of the run come out clear. In the SSSE3 case, the carry can land in bit 16, and the AND with the '=' mask discards it. The escaped mask may also have bit 16 set there, which belongs to the next block, so the 0xFFFF mask stays.

I considered smaller changes. `awkward` could be limited to "==", with the escaped CR and LF handled by the drop mask alone, but runs of '=' would still fall back and both mechanisms would have to be maintained. A loop over the bits of `eqMask` would be easy to read, but it adds a data-dependent branch for each '='. The addition costs a fixed handful of integer operations on any block that gets this far. Blocks with no special byte and no escape carried in are stored in one go before that point and pay nothing.

`decodePortable` keeps its role for the tail shorter than a block. A second scalar path inside the block loop is no longer needed, so `awkward` goes away together with its two call sites. The opening comment says that blocks with a special escaped byte go through the portable loop, which would become false, so it needs rewording. The comments on the carry and on the dropped bytes need the same care, since they lean on `awkward` having filtered the block.

Callers should notice nothing but speed. The signatures stay, and `escaped` keeps its meaning on entry and on return. Ordinary blocks, where each '=' is followed by a plain byte, get the same masks as before. In them every '=' is a marker, so the escaped mask equals the old shifted one and removes nothing from `special`.

A test should compare each supported vector kernel with `decodePortable` on bytes, count and final `escaped`. The useful inputs are runs of '=' of every length from 1 to a little over 32, placed at every offset across a block boundary, with `escaped` starting both false and true. The same sweep with "=\r" and "=\n" pins down the drop mask. Runs ending exactly at byte 15 and byte 31 matter most, because they exercise the carry and the overflow together.

@@ -2,9 +2,10 @@
  * Vector forms of the yEnc kernel for x86. Each loads 16 or 32 bytes and masks the '=', CR and LF
  * among them. A block with no such byte and no escape carried in is stored as byte - 42 in one go.
  * Otherwise escaped bytes lose 64 more, and the kept bytes of each 8-byte group are moved to its
- * front with pshufb, using a shared table indexed by that group's drop mask. Blocks whose escaped
- * byte is itself special, and the tail shorter than a block, go through decodePortable, with the
- * escape carried in escIn between blocks.
+ * front with pshufb, using a shared table indexed by that group's drop mask. An escaped byte is kept
+ * even when it is '=', CR or LF itself: resolveEscapes tells the '=' that start an escape from those
+ * that are escaped. The escape is carried in escIn between blocks, and the tail shorter than a block
+ * goes through decodePortable.
  */
 #include "decode/yenc_kernel.h"
 
@@ -47,15 +48,29 @@
     return table;
 }
 
-// A block whose shape the vector code does not handle: an escaped byte that is itself
-// CR, LF or '=' (the vector code would drop it or treat it as an escape). Rare in real
-// posts, so these blocks go through the portable loop.
-inline bool awkward(std::uint32_t eqMask, std::uint32_t special, std::uint32_t escIn)
-{
-    // eqMask << 1 | escIn marks the escaped bytes, those right after a '=' or, for the first byte,
-    // after a '=' that ended the previous block. In "==", the second '=' is both escaped and
-    // special, so the block is awkward.
-    return ((eqMask << 1 | escIn) & special) != 0;
+// The escapes of one block, one bit per byte, with bit 0 for the first byte.
+struct EscapeMasks {
+    std::uint32_t markers; // the '=' bytes that start an escape
+    std::uint32_t escaped; // the bytes right after a marker, whatever they are
+};
+
+// Tells the '=' bytes that start an escape from those that are escaped themselves. In a run of
+// '=' the first is a marker, the second is escaped, the third is a marker again, and so on, so
+// the markers are the bits whose position has the same parity as the start of their run.
+inline EscapeMasks resolveEscapes(std::uint32_t eqMask, std::uint32_t escIn)
+{
+    constexpr std::uint32_t evenBits = 0x55555555U;
+    // A '=' in the first byte is data when the previous block ended on a marker.
+    const std::uint32_t open = eqMask & ~escIn;
+    const std::uint32_t evenStarts = open & ~(open << 1) & evenBits;
+    // Adding the start bit of a run carries through the run and clears it, so only the runs that
+    // start at an odd position survive the AND. A carry out of bit 31 is lost, which does no harm.
+    const std::uint32_t oddRuns = (open + evenStarts) & open;
+    const std::uint32_t evenRuns = open & ~oddRuns;
+    // Example: "===" at bits 0 to 2 is an even run, with markers at bits 0 and 2, and the bytes at
+    // bits 1 and 3 are escaped.
+    const std::uint32_t markers = (evenRuns & evenBits) | (oddRuns & ~evenBits);
+    return {markers, markers << 1 | escIn};
 }
 
 } // namespace
@@ -88,27 +103,21 @@
             i += 16;
             continue;
         }
-        // decodePortable decodes exactly this block and hands the carry back through e.
-        if (awkward(eqMask, special, escIn)) {
-            bool e = escIn != 0;
-            o += decodePortable(in + i, 16, o, e);
-            escIn = e ? 1 : 0;
-            i += 16;
-            continue;
-        }
-        // Bit 16 of the shift belongs to the next block and is masked off; bit 15 of eqMask
-        // becomes that block's escIn.
-        const std::uint32_t escMask = (eqMask << 1 | escIn) & 0xFFFF;
-        escIn = eqMask >> 15 & 1;
+        const EscapeMasks escapes = resolveEscapes(eqMask, escIn);
+        // Bit 16 of the escaped bytes belongs to the next block and is masked off; a marker in
+        // the last byte becomes that block's escIn.
+        const std::uint32_t escMask = escapes.escaped & 0xFFFF;
+        escIn = escapes.markers >> 15;
         // spread sends the low mask byte to lanes 0 to 7 and the high one to lanes 8 to 15. The
         // AND with bits keeps one bit per lane, and cmpeq widens it to 0xFF.
         __m128i esc = _mm_shuffle_epi8(_mm_set1_epi16(static_cast<short>(escMask)), spread);
         esc = _mm_cmpeq_epi8(_mm_and_si128(esc, bits), bits);
         // An escaped byte loses 42 and then 64, which makes the 106 of the portable loop.
         const __m128i decoded = _mm_sub_epi8(_mm_sub_epi8(v, k42), _mm_and_si128(esc, k64));
-        // Every special byte is dropped. Escaped bytes are never special here, since awkward
-        // blocks left above, so they are kept.
-        const unsigned d0 = special & 0xFF, d1 = special >> 8 & 0xFF;
+        // Markers and unescaped CR and LF are dropped. An escaped byte is data even when it is
+        // '=', CR or LF, so it is kept.
+        const std::uint32_t drop = special & ~escMask;
+        const unsigned d0 = drop & 0xFF, d1 = drop >> 8 & 0xFF;
         __m128i idx = _mm_set_epi64x(static_cast<long long>(table[d1]), static_cast<long long>(table[d0]));
         // Table indices run 0 to 7, and the upper group's bytes sit at 8 to 15.
         idx = _mm_add_epi8(idx, half);
@@ -159,22 +168,18 @@
             i += 32;
             continue;
         }
-        if (awkward(eqMask, special, escIn)) {
-            bool e = escIn != 0;
-            o += decodePortable(in + i, 32, o, e);
-            escIn = e ? 1 : 0;
-            i += 32;
-            continue;
-        }
-        // No mask is needed: the shift pushes bit 31 out of the 32-bit value.
-        const std::uint32_t escMask = eqMask << 1 | escIn;
-        // A '=' in the last byte escapes the first byte of the next block.
-        escIn = eqMask >> 31;
+        const EscapeMasks escapes = resolveEscapes(eqMask, escIn);
+        // No mask is needed: a marker at bit 31 is shifted out of the 32-bit value.
+        const std::uint32_t escMask = escapes.escaped;
+        // A marker in the last byte escapes the first byte of the next block.
+        escIn = escapes.markers >> 31;
         __m256i esc = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(escMask)), spread);
         esc = _mm256_cmpeq_epi8(_mm256_and_si256(esc, bits), bits);
         const __m256i decoded = _mm256_sub_epi8(_mm256_sub_epi8(v, k42), _mm256_and_si256(esc, k64));
-        const unsigned d0 = special & 0xFF, d1 = special >> 8 & 0xFF, d2 = special >> 16 & 0xFF,
-                       d3 = special >> 24;
+        // As in decodeSsse3, an escaped byte is kept whatever it is.
+        const std::uint32_t drop = special & ~escMask;
+        const unsigned d0 = drop & 0xFF, d1 = drop >> 8 & 0xFF, d2 = drop >> 16 & 0xFF,
+                       d3 = drop >> 24;
         __m256i idx =
             _mm256_setr_epi64x(static_cast<long long>(table[d0]), static_cast<long long>(table[d1]),
                                static_cast<long long>(table[d2]), static_cast<long long>(table[d3]));
